Converting a captured image to RGB is slow for large windows and for the screen. Each pixel is fetched through a separate Xlib call, and each of its colour channels is then scaled with a division. Other threads wait for the X connection during that work, and a window that was redirected just for the capture stays redirected until the conversion ends. Make the conversion much cheaper for the usual 16-bit and 32-bit pixel layouts, in either byte order, and end the temporary redirection before converting. The resulting colours, sizes and failure texts must stay exactly as they are today.

The cost sits in two places that multiply each other. The conversion loop obtains each pixel with XGetPixel, which is a macro that calls through the image's own function table, so the compiler cannot inline it. The pixel then goes to Channel::value, which masks, shifts, multiplies by 255 and divides by largest. Because largest is only known at run time, that is a real division for each channel.

For a 3840 by 2160 image this means 8,294,400 indirect calls and, with three channels, 24,883,200 divisions. None of that work depends on where the pixel lies. A channel with 5 bits has only 32 possible results and one with 8 bits has 256, so the same few answers are computed again and again.

The time matters beyond the capture itself. All of these functions work through a Connection::Held, and threads take turns with the connection, so a slow conversion delays any other thread that wants to talk to the X server. The caller owns the Held object, so I cannot release it from here, but I can make the time it is kept shorter.

There is a second effect in composited_pixels. When no compositing manager runs, the frame is redirected into a pixmap for this capture, and OwnRedirection undoes that when it is dropped. The function ends with return converted(...), so the conversion is evaluated before the function's locals are destroyed, and the frame stays redirected for the whole of it. The pixels are already in the client's memory at that point, so the redirection serves no purpose any more.

For the divisions I want a small table per channel, filled from value itself. Filling it through value guarantees that the rounding is the same, because no second formula exists that could drift from the first. The shared masking and shifting becomes level, which value uses for its numerator and the fast loop uses as the table index. The index can never exceed largest, because a masked pixel is at most the mask and largest is the mask shifted by the same amount.

The table has a fixed size of 1024 entries, which covers channels of up to 10 bits, as in 30-bit colour. A wider channel is not tabled, and such an image keeps going through the existing XGetPixel loop. A table sized by the mask would also work, but the mask comes from the server and an unusually wide one would ask for a very large allocation. An empty mask has largest 1 and always yields level 0, whose table entry is 0, so it still gives 0 as it does now.

For the calls I want to read the image rows directly. That is simple when a pixel takes a whole number of bytes, and I limit it to 16 and 32 bits per pixel, which are the usual layouts. Other layouts, including packed 24-bit ones, stay with XGetPixel. Keeping that loop as the fallback is better than handling every format by hand, since Xlib already knows the rare ones.

Direct reading has to respect two fields that XGetPixel handles silently. The first is bytes_per_line, because rows can be padded, so the row pointer advances by that field and not by width times the pixel size. The second is byte_order, which belongs to the server and can differ from the local machine on a remote display. I therefore assemble each pixel from its bytes. Making the pixel size and the order template parameters keeps those decisions out of the inner loop, and a compiler can probably reduce the assembly to a single load.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today its levels are 16, 32 and 16, and value gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again. With an LSBFirst image the new loop reads the bytes 0x10 and 0x84, assembles 0x8410, and looks up entries 16, 32 and 16, which hold 131, 129 and 131.

Take next a 32-bit pixel 0xFF336699 with 8-bit channels in an MSBFirst image. The bytes arrive as 0xFF, 0x33, 0x66 and 0x99. Both the present and the new path give 51, 102 and 153. The top byte is covered by none of the three masks, so it has no influence in either path.

To end the redirection earlier, composited_pixels has to hand back the image as the server sent it, together with the visual that describes it, and leave the conversion to window_pixels. The visual must travel with the image because the function picks the frame's visual when there is one and the client's otherwise. The Visual pointer should remain valid after the return, since Xlib keeps its visuals with the display and not with the attributes structure.

The present ImageGuard cannot support this. It has a destructor and a raw pointer, so a copy of it would destroy the image twice. A std::unique_ptr with a deleter that calls XDestroyImage can be moved out of the function and skips the deleter for a null pointer, which is the case the guard tests by hand. I keep the name ImageGuard as an alias, so the places that construct one from XGetImage need no change, and only the uses of its image member become comparisons with nullptr or calls to get().

An alternative would be to keep composited_pixels as it is and reset the redirection object just before the conversion. That is shorter, but it depends on someone keeping that statement in the right position. Returning the raw pixels makes the order follow from scope. I leave the order of XGetImage and held.errors() alone, so a refusal is noticed where it is noticed today, and the text for a window without pixels keeps its wording.

A test should pin down that the fast path and the XGetPixel loop agree. Images with 16 and 32 bits per pixel, in both byte orders, with padded rows and with a 10-bit channel would cover the branches. A capture from a server with a known window colour would check the whole route, once through the frame's pixmap and once through the screen. The existing expectations for colours should hold unchanged, because each table entry comes from value.

@@ -3,7 +3,9 @@
  * window_pixels first tries the pixmap of the window's frame, through composited_pixels, and falls
  * back to the client window itself when that yields nothing; screen_area reads the root window. X
  * errors arrive through the Held connection, so each read is followed by held.errors(), which both
- * waits for the server and clears the error before the next step.
+ * waits for the server and clears the error before the next step. Converting comes last, after a
+ * redirection made for the capture is undone, and reads the common pixel layouts straight from the
+ * image's memory, because the connection is held all the while.
  */
 #include "mac/x11/pixels.hpp"
 
@@ -11,9 +13,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "mac/x11/own_redirection.hpp"
 #include "mac/x11/xcomposite.hpp"
@@ -21,6 +28,9 @@
 
 namespace mac::x11 {
 namespace {
+
+// The 8-bit values of a channel by its own values; large enough for the 10 bits of 30-bit colour.
+using ChannelTable = std::array<std::uint8_t, 1024>;
 
 // One colour channel of a TrueColor pixel, as 8 bits.
 struct Channel {
@@ -38,18 +48,75 @@
   // Multiplies before dividing to keep precision: in a 5-bit channel 16 becomes 16 * 255 / 31 =
   // 131, and 31 becomes 255.
   std::uint8_t value(unsigned long pixel) const {
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / largest);
-  }
-};
-
-// Owns the image XGetImage returned. The null test is needed because XDestroyImage is a macro that
-// calls through the image.
-struct ImageGuard {
-  XImage* image;
-  ~ImageGuard() {
-    if (image != nullptr) XDestroyImage(image);
-  }
-};
+    return static_cast<std::uint8_t>(level(pixel) * 255 / largest);
+  }
+  // The channel's own value in the pixel, from 0 to `largest`.
+  unsigned long level(unsigned long pixel) const { return (pixel & mask) >> shift; }
+
+  bool fits_table() const { return largest < ChannelTable{}.size(); }
+  // value() for each level, so that a loop over pixels need not divide. The channel must fit.
+  ChannelTable table() const {
+    ChannelTable values{};
+    for (unsigned long i = 0; i <= largest; ++i) values[i] = value(i << shift);
+    return values;
+  }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Owns the image XGetImage returned, which may be null: unique_ptr calls the deleter only for an
+// image, as it must, because XDestroyImage is a macro that calls through the image.
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageGuard = std::unique_ptr<XImage, DestroyImage>;
+
+// An image as the server sent it, never null, and the visual whose masks its pixels follow.
+struct RawPixels {
+  ImageGuard image;
+  const Visual* visual;
+};
+
+// Converts rows whose pixels take kBytes whole bytes each. A pixel is put together byte by byte
+// because the byte order is the server's, not always this machine's. Bits that no mask covers, such
+// as the top byte of a 24-bit pixel kept in 32 bits, drop out in level().
+template <int kBytes, bool kLowFirst>
+void convert_rows(const XImage& image, const Channels channels, std::uint8_t* target) {
+  const ChannelTable red = channels.red.table();
+  const ChannelTable green = channels.green.table();
+  const ChannelTable blue = channels.blue.table();
+  const auto* row = reinterpret_cast<const std::uint8_t*>(image.data);
+  // The server may pad its rows, so each starts bytes_per_line after the one before.
+  for (int y = 0; y < image.height; ++y, row += image.bytes_per_line) {
+    const std::uint8_t* source = row;
+    for (int x = 0; x < image.width; ++x, source += kBytes) {
+      unsigned long pixel = 0;
+      for (int i = 0; i < kBytes; ++i)
+        pixel |= static_cast<unsigned long>(source[i]) << (8 * (kLowFirst ? i : kBytes - 1 - i));
+      *target++ = red[channels.red.level(pixel)];
+      *target++ = green[channels.green.level(pixel)];
+      *target++ = blue[channels.blue.level(pixel)];
+    }
+  }
+}
+
+// Converts an image of 16 or 32 bits a pixel; false, with nothing written, for any other layout and
+// for channels too wide for a table.
+bool convert_directly(const XImage& image, const Channels& channels, std::uint8_t* target) {
+  if (!channels.red.fits_table() || !channels.green.fits_table() || !channels.blue.fits_table()) return false;
+  const bool low_first = image.byte_order == LSBFirst;
+  if (image.bits_per_pixel == 32) {
+    low_first ? convert_rows<4, true>(image, channels, target) : convert_rows<4, false>(image, channels, target);
+    return true;
+  }
+  if (image.bits_per_pixel == 16) {
+    low_first ? convert_rows<2, true>(image, channels, target) : convert_rows<2, false>(image, channels, target);
+    return true;
+  }
+  return false;
+}
 
 // The channel masks come from the visual, not the image, because a pixmap has no visual and its
 // image carries no masks.
@@ -62,6 +129,8 @@
   // that the product is not computed in 32 bits.
   out.rgb.resize(std::size_t{out.width} * out.height * 3);
   std::uint8_t* target = out.rgb.data();
+  if (convert_directly(*image, {red, green, blue}, target)) return out;
+  // Xlib knows the remaining layouts, at the price of a call for each pixel.
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
@@ -93,8 +162,9 @@
 
 // The client's pixels in the pixmap of its frame: the one a compositing manager keeps, or, where no
 // manager runs, one the frame is redirected into for this capture. None when the frame has no pixmap
-// (a manager that leaves it unredirected, a frame that is not viewable).
-std::optional<Image> composited_pixels(Connection::Held& held, const TopLevel& window, const Visual* visual) {
+// (a manager that leaves it unredirected, a frame that is not viewable). The pixels are returned
+// unconverted, so that the redirection is over before the caller spends time on converting them.
+std::optional<RawPixels> composited_pixels(Connection::Held& held, const TopLevel& window, const Visual* visual) {
   Display* display = held.display();
   if (!has_composite(display)) return std::nullopt;
   XWindowAttributes frame;
@@ -125,9 +195,9 @@
   // Asked for even when the image is null, so that a leftover error is not blamed on the fallback
   // read in window_pixels.
   const bool failed = held.errors().has_value();
-  if (image.image == nullptr || failed) return std::nullopt;
+  if (image == nullptr || failed) return std::nullopt;
   // The pixmap has the frame's pixel format, which may differ from the client's.
-  return converted(image.image, frame.visual == nullptr ? visual : frame.visual);
+  return RawPixels{std::move(image), frame.visual == nullptr ? visual : frame.visual};
 }
 
 }  // namespace
@@ -139,17 +209,18 @@
     (void)held.errors();
     return std::unexpected(std::string("the window is gone"));
   }
-  if (auto pixels = composited_pixels(held, window, client.visual)) return std::move(*pixels);
+  if (const auto pixels = composited_pixels(held, window, client.visual))
+    return converted(pixels->image.get(), pixels->visual);
   ImageGuard image{xlib().XGetImage(display, window.client, 0, 0, static_cast<unsigned>(client.width),
                              static_cast<unsigned>(client.height), AllPlanes, ZPixmap)};
   // Taken before the null test so that the message can carry the server's text; "no image" stands
   // in when there is none.
   const auto error = held.errors();
-  if (image.image == nullptr || error) {
+  if (image == nullptr || error) {
     return std::unexpected("the X server gave no pixels of the window (" +
                            (error ? error->text : std::string("no image")) + ")");
   }
-  return converted(image.image, client.visual);
+  return converted(image.get(), client.visual);
 }
 
 std::optional<Image> screen_area(Connection::Held& held, const core::window::WindowBounds& area) {
@@ -170,8 +241,8 @@
                              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
                              ZPixmap)};
   const bool failed = held.errors().has_value();
-  if (image.image == nullptr || failed) return std::nullopt;
-  return converted(image.image, DefaultVisual(display, screen));
+  if (image == nullptr || failed) return std::nullopt;
+  return converted(image.get(), DefaultVisual(display, screen));
 }
 
 }  // namespace mac::x11
